The game file tests check only bytes handed over in memory. No test opens a saved game by its path, no test checks that the game read can be played on a board from its starting records, and checkPlay is never asked directly which action it refuses. Resuming a saved game probably depends on all three, so a break there would go unnoticed. Please cover opening by path for good, bad and missing files, playback of good games on a board, and agreement between reader, checkPlay and board on a refused action. Include a game where one seat has finished but play goes on.

The tests of the game file treat it as a matter of bytes. roundTrip() compares the game that was written with std::get<GameFile>(read), fixtures() compares counts and then writes the game again, and badFiles() checks the message and the action of an error. Each of them starts from a QByteArray already in memory. That is a sound check of the format, but it stops short of what a saved game is for.

The header of the game file code declares more than a reader and a writer of bytes. readGameFileAt opens a path, startRecords gives the records as play began, checkPlay says who has finished or which action the rules refuse, and GameFile::seat looks up a seat by number. A copy that resumes a game probably goes through all of these. If startRecords lost a name or put the wrong seats in play, comparing GameFile values would not reveal it, because the records are built after the file has been read.

For the path, I want a helper that saves some bytes in a temporary directory and reads them back through readGameFileAt. roundTrip() and badFiles() can then put their existing rows through it, so each row also covers the disk without a second table. The alternative is one separate test with a single file, but that would leave out the hosted game with a name in non-Latin script and the damaged files, where a mistake in opening or in text mode would matter most.

The fixtures are already on disk, so they need no copy. fixture() builds its path inline, and I split that into fixturePath() so that fixtures() can hand the same path to readGameFileAt. The game it returns must equal the one read from the bytes. fixture() itself keeps its behaviour, including the qFatal for a missing file.

For bad files I have to be careful about what I demand of the path reader. Its contract says that it reads at most GameFileMaxBytes, and it may well notice an oversized file before the byte reader sees it, with words of its own. So I do not compare the two messages. I ask that the file is refused, that the message is not empty, and that the action equals the one from the byte reader. A path where no file exists gets a small test of its own: an error with words, and an action of -1, since no action is to blame.

The playback check is the larger part. A helper, playOnFreshBoard, takes startRecords(game), opens a Board on a VirtualScheduler, calls showSeats and startGame, and applies the actions in turn. After each action it runs the clock until it is idle, because Board::roll refuses a roll while the pause of a turn's hand-over is running. If the board refuses an action, the helper keeps its index and stops. That gives the same kind of answer as PlayCheck::refused, so the two can be compared directly.

The helper returns the records, the tables, whether the game is over and the refused index. The board holds a reference to the records, so the struct that owns them has to be declared before the board and outlive it. The clock also has to be declared before the board. Both follow from the order of declarations inside the function.

The playback test then makes its comparisons. The starting records must have the right player count, and a seat is in play exactly when game.seat() finds it. The name must match once blanks are trimmed, because the records hold names in a padded field of ten characters. After play, the board must agree with checkPlay on the end of the game, the first finisher and the number of finished seats. Finally, Board::replayGame, which plays a record without pauses, must end with the same tables and the same game record as the board that took the actions one at a time. The header promises exactly that equality.

I leave the badge numbers alone. The header says that startRecords sets them, but their exact values for each kind of game would be a guess on my part. For the same reason the boards in these tests keep the default role: the role decides what a board draws, and the test compares tables and records, not pictures.

The playback rows can reuse roundTrip_data(), which already has a fresh game, a game stopped between a roll and its pick, finished games and hosted games. I add the six fixture files to them, so that games read from stored files are played as well, including the one without a result. Calling roundTrip_data() from the second data function keeps one table, and any row added there later is played back too.

One state is missing from that table: a game in which a seat has finished but the others play on. There checkPlay has a finishing order while result has to stay empty, so the two are easily confused. I build it from the finished game of four by clearing the result and dropping actions from the end until the finishing order holds one seat. Dropping one action can take away at most one finisher, so the loop passes through size 2 and stops at size 1. The game then ends just before the second seat's finish, with winner set and over false.

For refused actions I use games small enough to follow by hand. In a game of two, seat 1 rolls a six, brings piece 1 out onto square 1, rolls another six, and then picks piece 2. Piece 1 may go to square 7, so a pick is due, but piece 2 would land on square 1, which its own side holds. The last pick has index 3. Today nothing asks checkPlay or a board about this game. With the new test, checkPlay, the fresh board and the reader must all answer 3, and the reader's message must contain "action 3 cannot be played by the rules".

Three other rows fail for different reasons. Seat 3 rolling first in a fresh game of two is out of turn, at index 0. Repeating the last roll of the game stopped at 41 actions fails because a pick is still due; the repeated roll has index 41. A roll after a finished game of four fails at the index just past its last action. I take that index from the size of the list instead of writing a number, so it stays right for whatever length the seeded game has. I leave out a die value of 7, because the reader has its own words for a malformed action and would not reach the rules.

None of this touches the program, and the checks already in place stay as they are. The extra cost is small: a few dozen temporary files and some seeded games on a virtual clock, which never really waits. The one slower step is shortening the finished game, since it calls checkPlay again for each action dropped, but that is a few hundred plays of a short list. QTemporaryDir comes from QtCore like QFile, so the only new headers are that one and board.h, which the support headers already use.

@@ -1,12 +1,17 @@
 // The game file: what the writer writes reads back the same; every file in
 // the fixture table (each older version, unknown fields) reads as the game
-// it holds; every bad file is refused with the problem named.
+// it holds; every bad file is refused with the problem named. Files opened by
+// their path are read and refused alike. A good game plays back on a board
+// from its starting records, and an action the rules refuse is named by its
+// index.
+#include "board.h"
 #include "fair_game.h"
 #include "game_file.h"
 #include "played_game.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavrin;
@@ -31,13 +36,61 @@
     return game;
 }
 
+QString fixturePath(const QString &name)
+{
+    // FIXTURES is a directory given at build time.
+    return QStringLiteral(FIXTURES "/") + name;
+}
+
 QByteArray fixture(const QString &name)
 {
-    // FIXTURES is a directory given at build time.
-    QFile file(QStringLiteral(FIXTURES "/") + name);
+    QFile file(fixturePath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// This saves `bytes` in a temporary directory and reads the file back by its path. The directory
+// is removed again on return.
+GameFileRead readThroughDisk(const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.tavrin"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    file.close();
+    return readGameFileAt(path);
+}
+
+// What a board holds after it played a game's actions one by one.
+struct Played {
+    Records records;
+    BoardTables tables;
+    bool over = false;
+    int refused = -1; // the index of the action the board refused, else -1
+};
+
+// This plays the actions of `game` on a fresh board from its starting records, letting every pause
+// end before the next action, and stops at the first action the board refuses.
+Played playOnFreshBoard(const GameFile &game)
+{
+    Played played;
+    played.records = startRecords(game);
+    VirtualScheduler clock;
+    Board board(played.records, clock);
+    board.showSeats();
+    board.startGame();
+    for (std::size_t i = 0; i < game.actions.size(); ++i) {
+        if (!board.apply(game.actions[i])) {
+            played.refused = int(i);
+            break;
+        }
+        clock.runUntilIdle();
+    }
+    played.tables = board.tables();
+    played.over = board.over();
+    return played;
 }
 
 } // namespace
@@ -51,6 +104,11 @@
     void fixtures();
     void badFiles_data();
     void badFiles();
+    void missingFileIsRefused();
+    void playsBackOnABoard_data();
+    void playsBackOnABoard();
+    void refusedActions_data();
+    void refusedActions();
     void everyCutOfAGoodFileIsRefused();
     void diceSeedsLeaveWithTheEnd();
     void encodingAsTheGameGrows();
@@ -66,6 +124,15 @@
     GameFile finished = sampleGame(4, 3);
     QVERIFY(finished.finished());
     QTest::newRow("finished game of four") << finished;
+    // Actions are dropped from the end until only the first finisher is left. The finishing order
+    // then holds a seat, but the game is not over, so its result stays empty.
+    GameFile oneHome = finished;
+    oneHome.result.clear();
+    while (checkPlay(oneHome).finishingOrder.size() > 1)
+        oneHome.actions.pop_back();
+    QCOMPARE(int(checkPlay(oneHome).finishingOrder.size()), 1);
+    QVERIFY(!checkPlay(oneHome).over);
+    QTest::newRow("one seat finished, play goes on") << oneHome;
     GameFile hosted = sampleGame(4, 4, 120);
     // This row sets every host-only field and one seat of each player kind, with a 32-byte rejoin
     // hash and a name in non-Latin script. Each must read back as written.
@@ -105,6 +172,8 @@
     QVERIFY2(!error, error ? qPrintable(error->message) : "");
     // Whole GameFile values are compared, so every field must read back exactly as written.
     QCOMPARE(std::get<GameFile>(read), game);
+    // Saved to disk and opened by its path, it is still the same game.
+    QCOMPARE(std::get<GameFile>(readThroughDisk(bytes)), game);
 }
 
 void TestGameFile::fixtures_data()
@@ -141,6 +210,8 @@
     QTEST(int(game.seats.size()), "seats");
     QTEST(int(game.actions.size()), "actions");
     QTEST(game.result, "result");
+    // Opened by its path, the file gives the same game as its bytes do.
+    QCOMPARE(std::get<GameFile>(readGameFileAt(fixturePath(file))), game);
     // Written again by this version, it reads as the same game.
     QCOMPARE(std::get<GameFile>(readGameFile(writeGameFile(game))), game);
 }
@@ -284,6 +355,113 @@
     QVERIFY2(error->message.contains(message), qPrintable(error->message));
     // The action column must match too; -1 means the error names no action.
     QTEST(error->action, "action");
+    // The same bytes opened by their path are refused too. The words may differ, since a file can
+    // be refused before all of it is read, but the action named may not.
+    const GameFileRead fromDisk = readThroughDisk(bytes);
+    const auto *diskError = std::get_if<GameFileError>(&fromDisk);
+    QVERIFY2(diskError, "a bad file on disk was taken for a game");
+    QVERIFY(!diskError->message.isEmpty());
+    QCOMPARE(diskError->action, error->action);
+}
+
+void TestGameFile::missingFileIsRefused()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const GameFileRead read = readGameFileAt(dir.filePath(QStringLiteral("none.tavrin")));
+    const auto *error = std::get_if<GameFileError>(&read);
+    QVERIFY2(error, "a missing file was taken for a game");
+    QVERIFY(!error->message.isEmpty());
+    QCOMPARE(error->action, -1);
+}
+
+void TestGameFile::playsBackOnABoard_data()
+{
+    // Every game of the round trip is played, and then the game of every good fixture.
+    roundTrip_data();
+    for (const char *name : {"v1-hot-seat-unfinished.tavrin", "v1-hot-seat-finished.tavrin", "v1-host.tavrin",
+                             "v1-guest-unknown-fields.tavrin", "v1-host-fair-dice.tavrin",
+                             "v1-finished-no-result.tavrin"})
+        QTest::newRow(name) << std::get<GameFile>(readGameFile(fixture(QString::fromLatin1(name))));
+}
+
+// A file is kept so that its game can go on: the starting records and the
+// actions give a board the whole game again.
+void TestGameFile::playsBackOnABoard()
+{
+    QFETCH(GameFile, game);
+    const Records start = startRecords(game);
+    QCOMPARE(int(start.game.playerCount), int(game.seats.size()));
+    for (int s = 1; s <= SeatCount; ++s) {
+        const GameSeat *seat = game.seat(s);
+        QCOMPARE(start.seats[s].inGame, seat != nullptr);
+        if (!seat)
+            continue;
+        QCOMPARE(seat->seat, s);
+        // The records pad a name with blanks, so it is compared without them.
+        QCOMPARE(start.seats[s].name.trimmed(), trimBlanks(seat->name));
+    }
+
+    const Played live = playOnFreshBoard(game);
+    const PlayCheck play = checkPlay(game);
+    QCOMPARE(live.refused, -1);
+    QCOMPARE(play.refused, -1);
+    QCOMPARE(live.over, play.over);
+    QCOMPARE(play.over, game.finished());
+    QCOMPARE(int(live.records.game.finishedCount), int(play.finishingOrder.size()));
+    QCOMPARE(int(live.records.game.winner), play.finishingOrder.empty() ? 0 : play.finishingOrder.front());
+    for (int s : play.finishingOrder)
+        QVERIFY(live.records.seats[s].finished);
+
+    // Replayed at once, without pauses, the game ends in the same position.
+    Records records = start;
+    VirtualScheduler clock;
+    Board board(records, clock);
+    QVERIFY(board.replayGame(start, game.actions));
+    QVERIFY(board.history() == game.actions);
+    QVERIFY(board.tables() == live.tables);
+    QVERIFY(records.game == live.records.game);
+    QCOMPARE(board.over(), live.over);
+}
+
+void TestGameFile::refusedActions_data()
+{
+    QTest::addColumn<GameFile>("game");
+    QTest::addColumn<int>("refused");
+    // Seat 1 always begins, so seat 3 may not roll first.
+    GameFile outOfTurn = sampleGame(2, 1, 0);
+    outOfTurn.actions.push_back({Action::Roll, 3, 0, 2});
+    QTest::newRow("first roll by the wrong seat") << outOfTurn << 0;
+    // Piece 1 comes out onto the start square. With the second six it may move on, but piece 2 may
+    // not come out onto the square piece 1 still holds.
+    GameFile blocked = sampleGame(2, 1, 0);
+    blocked.actions.push_back({Action::Roll, 1, 0, 6});
+    blocked.actions.push_back({Action::Click, 1, 1, 0});
+    blocked.actions.push_back({Action::Roll, 1, 0, 6});
+    blocked.actions.push_back({Action::Click, 1, 2, 0});
+    QTest::newRow("pick blocked by an own piece") << blocked << 3;
+    // After 41 actions a pick is due, so the last roll may not be made a second time.
+    GameFile rolledTwice = sampleGame(3, 2, 41);
+    rolledTwice.actions.push_back(Action(rolledTwice.actions.back()));
+    QTest::newRow("roll while a pick is due") << rolledTwice << int(rolledTwice.actions.size()) - 1;
+    GameFile afterEnd = sampleGame(4, 3);
+    afterEnd.actions.push_back({Action::Roll, 1, 0, 2});
+    QTest::newRow("roll after the end") << afterEnd << int(afterEnd.actions.size()) - 1;
+}
+
+// The check of the play, a board and the reader stop at the same action.
+void TestGameFile::refusedActions()
+{
+    QFETCH(GameFile, game);
+    QFETCH(int, refused);
+    QCOMPARE(checkPlay(game).refused, refused);
+    QCOMPARE(playOnFreshBoard(game).refused, refused);
+    const GameFileRead read = readGameFile(writeGameFile(game));
+    const auto *error = std::get_if<GameFileError>(&read);
+    QVERIFY2(error, "a game the rules refuse was read");
+    QCOMPARE(error->action, refused);
+    QVERIFY2(error->message.contains(QStringLiteral("action %1 cannot be played by the rules").arg(refused)),
+             qPrintable(error->message));
 }
 
 void TestGameFile::everyCutOfAGoodFileIsRefused()
